The RLC round-trip tests claim that the parser's output does not depend on how the stream is cut, but they only try seeded random splits. Whether a given response or sample group is ever cut at a given byte is left to chance, and a failing seed says little about where the cut was. We want deterministic coverage on a short signal: a cut after each byte in turn, and every packet size from one byte to the receiver's limit. Real captures should also go through the parser in single-byte packets. A marker's release must be seen to be reported only once.

The header comment of this test promises that the samples, the releases and the log lines come out right "however the stream is cut into packets". What the synthetic test does to back that up is set `o.randomSplitSeed` to each seed from 0 to 40 and packetize the same signal again. Seed 0 means no random split at all, so 40 runs draw packet lengths at random from 1 to 32 bytes.

That is good at shaking out surprises, but it guarantees nothing about a particular boundary. The places where a parser of this kind goes wrong are inside items: after the header of a response but before its id, after the id but before the data, or between a group header and its samples. With packets of about 16 bytes on average, one seed cuts after a given byte roughly once in sixteen times. Over 40 seeds most of the interesting positions are probably hit, but nothing in the test says which ones, and a change to the random generator would silently change the set.

A failure is also awkward to read. The trace says "split seed 17", and I would have to print the packets to learn where the boundary fell. A trace that names the byte after which the stream was cut answers that question directly.

The packetizer already offers what I need. `cutAfterBytes` takes offsets into the whole joined stream at which a packet must end, and `maxPacketBytes` limits the packet length and may be as small as 1. Neither changes the events, because they only decide where the same bytes are divided. The expected items can therefore be computed once per test, as the seeded test does already.

For the cut after each byte I want a short signal. The mixed signal contains the whole default capture, so trying every offset there would repeat mostly identical group boundaries many times over. One NEC frame, a release of `kDefaultReleaseUs` and one repeat code are enough: the 250000 us space is above the 100000 us end-of-signal threshold, so the stream has a marker in the middle as well as one at the end. It comes to about a hundred bytes, which makes about a hundred round trips.

The responses matter most for cuts, so the short signal carries the same four that the seeded test uses. Their ids 0x11, 0x14, 0xFE and 0x0C give items of 7, 3, 2 and 4 bytes, which are all the lengths the receiver sends. I put the first in front of the leader, two around a single period in the frame, and the last at `t.size()`, which places it behind the last sample and directly in front of the final marker. Only their positions differ between the signals, so one helper that takes the four positions keeps the headers and ids in one place.

Take a concrete cut. The short stream begins with the response 9F 11 01 02 03 04 05, followed by the group 84 FF B5 5A 8B: the 9000 us leader pulse is 180 units, sent as 127 and 53, then 90 units of space and 11 units of pulse. Today a packet that ends after the third byte occurs only if a seed happens to draw it. With the cut set to 3, the first packet is exactly 9F 11 01 and the next one starts with 02. The parser must yield no sample for the first packet, log the response once, and then deliver the four samples of the group.

The same stream at a packet size of 1 gives the harshest case. 9F arrives alone, then 11, then each data byte, and the group needs five packets before its samples can be complete. Sizes 2 to 32 move the boundaries through the items in regular steps, including the receiver's real packet size. I keep this as a test of its own, so that its name and trace say that the size, and not one single cut, is what fails.

All three synthetic tests need the same sequence: packetize, walk the packets independently, take the log mark, parse, compare, and count the four log lines. I move that sequence into one helper, so that no new test can forget the walk or the log counts. The walk has to receive `o.maxPacketBytes`, because its default limit of 32 would accept packets that are too long for a smaller setting. The seeded test keeps every check it has, since its limit stays at the default of 32.

The log mark stays directly in front of the parse inside the helper. That way each round trip counts only its own lines, and a count of 1 means one line for this split. A response that is logged again after being completed from a second packet would show up as 2.

There is one small gap in the parser loop as well. After a release is reported, the loop goes on to the next packet without asking again. A release that stayed set would disturb the following packet's items, but behind the last marker of a stream there is no following packet, so it would go unseen. `isKeyReleased()` is documented as true once per marker, so asking a second time right after the marker and expecting false is safe and covers the end of the stream too.

For the real captures I do not want a cut after each byte for 242 files. Single-byte packets already separate every pair of neighbouring bytes, so one additional pass per capture forces each group to be completed from its pieces. I clear the random seed for this pass, though at one byte per packet it has no effect, and the expected items stay valid because they come from the events, not from the packets.

I considered checking `parser.carried()` after each packet, which would show directly what is kept between packets. It would tie the test to how the parser stores an unfinished item, while the promise made here is about samples, releases and log lines. Its inline body would also probably be compiled in this test with UBSan's vptr check on, which the driver object cannot satisfy. The comparison of the output already fails if a tail is lost or used twice.

What these tests pin down is that the same bytes give the same result at each single boundary and at each allowed packet size. They do not try every combination of several cuts. The seeded test still covers irregular combinations, so I leave its 41 seeds as they are and let the deterministic tests stand beside it.

@@ -1,6 +1,7 @@
 // Encode, packetize, then the driver's packet parser: the samples it hands the decoder
 // must be exactly the quantised periods, with one release per end-of-signal marker and one
-// log line per response, however the stream is cut into packets.
+// log line per response, however the stream is cut into packets: at random, after each byte in
+// turn, and at every packet size up to the receiver's.
 #include "ReferenceWalk.h"
 
 #include "decode/RlcParse.h"
@@ -53,6 +54,7 @@
             // marker rather than kept beside it.
             items.pop_back();
             items.push_back(WalkedItem::marker());
+            EXPECT_FALSE(parser.isKeyReleased()) << "a marker is reported once";
         }
     }
     return items;
@@ -84,17 +86,49 @@
     return t;
 }
 
+// One NEC frame, a release and a repeat code: a marker in the middle as well as at the end, in a
+// stream short enough to be cut after each of its bytes in turn.
+Timings shortSignal() {
+    Timings t = necFrame(kDefaultCaptureAddress, 0x12);
+    append(t, space(kDefaultReleaseUs));
+    append(t, necRepeatCode());
+    return t;
+}
+
+// One response of each length the receiver sends (7, 3, 2 and 4 bytes), each in front of the
+// given period. checkRoundTrip expects the log lines of exactly these four.
+std::vector<ResponsePlacement> responsesAt(size_t first, size_t second, size_t third,
+                                           size_t fourth) {
+    return {{first, makeResponse(0x9F, 0x11)},
+            {second, makeResponse(0xE0, 0x14)},
+            {third, makeResponse(0xFF, 0xFE)},
+            {fourth, makeResponse(0xE7, 0x0C)}};
+}
+
+// Packetizes the periods with the responses of responsesAt in place, then checks the packets and
+// what the parser makes of them.
+void checkRoundTrip(const Timings& t, const PacketizerOptions& o,
+                    const std::vector<WalkedItem>& expected) {
+    const std::vector<UsbPacket> packets = packetize(t, o);
+    // Checks the packets themselves against the events before the parser sees them, so a
+    // failure of the parser comparison alone points at the parser rather than the packetizer.
+    EXPECT_EQ(irkittest::walk(packets, o.maxPacketBytes), irkittest::asItems(toRlcEvents(t, o)));
+    // The mark is taken right before parsing, so the counts below include only the log lines of
+    // this split. The log prints the id in hex without a leading zero, hence "id is c".
+    const uint64_t mark = emu::debuglog::mark();
+    EXPECT_EQ(throughParser(packets), expected);
+    EXPECT_EQ(emu::debuglog::count("response type is 9f,id is 11", mark), 1u);
+    EXPECT_EQ(emu::debuglog::count("response type is e0,id is 14", mark), 1u);
+    EXPECT_EQ(emu::debuglog::count("response type is ff,id is fe", mark), 1u);
+    EXPECT_EQ(emu::debuglog::count("response type is e7,id is c", mark), 1u);
+}
+
 } // namespace
 
 TEST(RlcRoundTripTest, ParserSamplesEqualQuantisedPeriodsForEveryPacketSplit) {
     const Timings t = mixedSignal();
     PacketizerOptions o;
-    // Each of these four responses must produce exactly one log line per split; the last one is
-    // matched as "id is c", so the log prints the id in hex without a leading zero.
-    o.responses = {{0, makeResponse(0x9F, 0x11)},
-                   {40, makeResponse(0xE0, 0x14)},
-                   {41, makeResponse(0xFF, 0xFE)},
-                   {500, makeResponse(0xE7, 0x0C)}};
+    o.responses = responsesAt(0, 40, 41, 500);
     // Computed once, before any split seed is set, and reused for every seed, so the parser's
     // output must not depend on how the stream is cut.
     const std::vector<WalkedItem> expected =
@@ -110,18 +144,39 @@
     for (uint32_t seed = 0; seed <= 40; ++seed) {
         SCOPED_TRACE("split seed " + std::to_string(seed));
         o.randomSplitSeed = seed;
-        const std::vector<UsbPacket> packets = packetize(t, o);
-        // Checks the packets themselves against the events before the parser sees them, so a
-        // failure on the next line points at the parser rather than the packetizer.
-        EXPECT_EQ(irkittest::walk(packets), irkittest::asItems(toRlcEvents(t, o)));
-        // The mark is taken right before parsing, so the counts below include only this seed's log
-        // lines.
-        const uint64_t mark = emu::debuglog::mark();
-        EXPECT_EQ(throughParser(packets), expected);
-        EXPECT_EQ(emu::debuglog::count("response type is 9f,id is 11", mark), 1u);
-        EXPECT_EQ(emu::debuglog::count("response type is e0,id is 14", mark), 1u);
-        EXPECT_EQ(emu::debuglog::count("response type is ff,id is fe", mark), 1u);
-        EXPECT_EQ(emu::debuglog::count("response type is e7,id is c", mark), 1u);
+        checkRoundTrip(t, o, expected);
+    }
+}
+
+TEST(RlcRoundTripTest, ACutAfterAnyByteLeavesTheSamplesUnchanged) {
+    const Timings t = shortSignal();
+    PacketizerOptions o;
+    // The last response lands behind the last sample, directly in front of the final marker.
+    o.responses = responsesAt(0, 20, 21, t.size());
+    const std::vector<WalkedItem> expected =
+        withoutResponses(irkittest::asItems(toRlcEvents(t, o)));
+    size_t streamBytes = 0;
+    for (const UsbPacket& packet : packetize(t, o)) {
+        streamBytes += packet.bytes.size();
+    }
+    for (size_t cut = 1; cut < streamBytes; ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        o.cutAfterBytes = {cut};
+        checkRoundTrip(t, o, expected);
+    }
+}
+
+TEST(RlcRoundTripTest, EveryPacketSizeLeavesTheSamplesUnchanged) {
+    const Timings t = shortSignal();
+    PacketizerOptions o;
+    o.responses = responsesAt(0, 20, 21, t.size());
+    const std::vector<WalkedItem> expected =
+        withoutResponses(irkittest::asItems(toRlcEvents(t, o)));
+    // At one byte per packet every group and every response is put together from its pieces.
+    for (size_t bytes = 1; bytes <= kReceiverPacketBytes; ++bytes) {
+        SCOPED_TRACE("packets of at most " + std::to_string(bytes) + " bytes");
+        o.maxPacketBytes = bytes;
+        checkRoundTrip(t, o, expected);
     }
 }
 
@@ -149,5 +204,9 @@
         const std::vector<UsbPacket> packets = packetize(capture.timings, o);
         ASSERT_EQ(irkittest::walk(packets), expected) << e.file;
         ASSERT_EQ(throughParser(packets), expected) << e.file;
-    }
-}
+        // Once more in single-byte packets, which cut each group between all of its bytes.
+        o.randomSplitSeed = 0;
+        o.maxPacketBytes = 1;
+        ASSERT_EQ(throughParser(packetize(capture.timings, o)), expected) << e.file;
+    }
+}
